The component picture test changes the application palette and the shared reduced-transparency and increased-contrast options, and puts them back only in its last lines. A fatal check that stops it midway leaves a variant's settings behind for later tests in the same process. The test should always leave the palette and both options as it found them, with the same pictures and checks as today.

The test saves the palette in `before`, then each pass of the loop calls `QGuiApplication::setPalette`, `setReduceTransparency` and `setIncreaseContrast` for its variant. The matching restore is three plain statements after the loop. That only works when control reaches the end of the function. In GoogleTest a failed `ASSERT_*` returns from the test body, and the loop probably has several of them, since it loads a view and saves a picture. Any such return skips the restore, and both the palette and `Environment::shared()` outlive the test.

There is a second, smaller weakness in those statements. The palette goes back to what it was, but the two options are set to a literal `false`. That matches the defaults in `Environment`, yet it is an assumption about the starting state and not a record of it. I want all three treated alike: read before the first variant, and written back afterwards.

The usual GoogleTest idiom for this is a fixture, because `TearDown` also runs after a fatal failure in the body. A scope guard inside the test would work too, but the function would still mix the bookkeeping with the picture taking. With a fixture, the three setters that apply a variant can sit right beside the three that undo it, so a further option added later is hard to forget on one side. Calling the fixture `ComponentShots` keeps the test's full name, so existing filters still match. The base class has to be written `::testing::Test`, because `kestrella_ui` has its own `testing` namespace, the one `saveShot` is declared in, and the unqualified name would find that one first.

Take a run that stops at a fatal check during `components-dark-reduce-transparency`, starting from the defaults. At present the dark palette stays applied and `reduceTransparency()` still returns true for whatever test runs next. With the fixture, the option returns to false and the earlier palette comes back. As a second case, suppose `reduceTransparency()` is already true when the test begins. A complete run leaves it false today, and will leave it true afterwards. A complete run from the defaults ends in the same state both ways.

The timing of the saved values matters. GoogleTest constructs the fixture just before the body runs, so the member initialisers read the palette and options before any variant is applied. This needs the application object to exist by then, which the present code already needs when it reads `before`. The view is local to the loop, so it is destroyed before `TearDown` on an early return as well, and no window repaints during the restore. The order of the setters stays as it is, both when applying and when restoring. The existing checks already pin down the pictures, and I see no need for a new one, as provoking a fatal failure on purpose would add more machinery than it is worth.

@@ -26,7 +26,29 @@
   bool increaseContrast;
 };
 
-TEST(ComponentShots, GalleryInEveryVariant) {
+// The palette and the display options are shared by the whole process: puts
+// back what it found, also when a fatal check stops the test early.
+class ComponentShots : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    Environment::shared().setReduceTransparency(reduceTransparencyBefore_);
+    Environment::shared().setIncreaseContrast(increaseContrastBefore_);
+    QGuiApplication::setPalette(paletteBefore_);
+  }
+
+  void apply(const Variant& v) {
+    QGuiApplication::setPalette(appearancePalette(v.appearance));
+    Environment::shared().setReduceTransparency(v.reduceTransparency);
+    Environment::shared().setIncreaseContrast(v.increaseContrast);
+  }
+
+ private:
+  const QPalette paletteBefore_ = QGuiApplication::palette();
+  const bool reduceTransparencyBefore_ = Environment::shared().reduceTransparency();
+  const bool increaseContrastBefore_ = Environment::shared().increaseContrast();
+};
+
+TEST_F(ComponentShots, GalleryInEveryVariant) {
   const Variant variants[] = {
       {"components-light", AppearanceMode::light, false, false},
       {"components-dark", AppearanceMode::dark, false, false},
@@ -34,12 +56,9 @@
       {"components-dark-reduce-transparency", AppearanceMode::dark, true, false},
       {"components-light-increase-contrast", AppearanceMode::light, false, true},
   };
-  const QPalette before = QGuiApplication::palette();
   for (const auto& v : variants) {
     SCOPED_TRACE(v.name);
-    QGuiApplication::setPalette(appearancePalette(v.appearance));
-    Environment::shared().setReduceTransparency(v.reduceTransparency);
-    Environment::shared().setIncreaseContrast(v.increaseContrast);
+    apply(v);
 
     QQuickView view;
     view.engine()->addImportPath(QStringLiteral("qrc:/"));
@@ -68,9 +87,6 @@
     EXPECT_EQ(darkPicture, v.appearance == AppearanceMode::dark);
     dragged->release();
   }
-  Environment::shared().setReduceTransparency(false);
-  Environment::shared().setIncreaseContrast(false);
-  QGuiApplication::setPalette(before);
 }
 
 }  // namespace
